When a helper of the expression editor test fixture cannot do its step, the failure does not say why. Asking for a control that the dialog lacks, or using the helpers before open, ends in a null pointer being dereferenced. That can take the whole test program down. A caret position outside the text goes unreported, and so does a click on a radio button that has no effect. Each of these cases should fail the test that caused it, with a message that gives the control or the position and the reason, so that the cause is clear at once.

The fixture's helpers all assume that their step works. box dereferences the result of findChild with no check at all. control does check, but with EXPECT_NE, which records a failure and carries on, so the next statement returns *found from a null pointer. Both go through m_dialog, which is also null until open has run. In each case the test continues with a reference to nothing, and the first use of it probably crashes the process.

A crash is the worst way for a test to fail. The message that EXPECT_NE prints holds only the failed comparison with nullptr and the control's name, and it is followed by a segmentation fault that also stops the tests after it. For box there is no message whatever. Someone who renames a control in the dialog should instead read which name was asked for and what was wrong with it.

The obvious first idea is ASSERT_NE, but googletest's ASSERT macros return from the current function without a value. They therefore work only in functions that return void, and control returns a reference. Returning a pointer would move the check into the tests. An exception fits better: it leaves the helper and the test body together, and googletest by default catches it, reports its what text as the failure of that test and goes on to the next one. TearDown still runs after an exception in the test body, so m_dialog is reset before AppTest::TearDown, as its comment requires.

There are three different reasons why control can fail, and they call for different repairs. Without a dialog, the test has forgotten open. With a dialog but no object of that name, the control is gone or renamed. With an object of that name but another class, the test asks for the wrong type. A second findChild for a plain QObject tells the last two apart, and the class names come from the meta-objects that Qt already provides. box can then simply ask control for the QLineEdit named expression, so there is one lookup to keep right.

Take control<QPushButton>("aply") on an open dialog. Under the present lines, EXPECT_NE reports aply and the null pointer is dereferenced in the return statement. Under the new lines the call throws "aply: the dialog has no QPushButton of that name". If box is called before open, the present code calls findChild through a null m_dialog. The new code throws "expression: open has not been called".

caretTo has a quieter weakness. QLineEdit does not place its caret outside the text, and setCursorPosition returns nothing that would reveal this. SyncWithCaret then reads whatever position the caret really has, and a later check fails with a difference that points at the dialog instead of at the test. With the text $a, caretTo(3) passes today without any sign. The new bounds check throws "caret to 3: the text has 2 characters" before the caret is touched.

The bounds need care, because the position equal to the length is valid: it is the place behind the last character. Only a negative position or one greater than the length is refused. For $a that means 2 is accepted, while 3 and -1 are not. The positions that the tests already pass have to lie inside their texts for this to be safe. I expect so, since their checks depend on a particular word at the caret, but it is worth confirming for each call.

clickRadio is different again. QAbstractButton::click does nothing on a disabled button, so a wrongly disabled radio button shows up only later, as a wrong expression or a wrong state of Apply. After a click that works, a radio button is checked, so I test isChecked and add the name and the enabled state to the message. I do not demand isEnabled by itself, because what the step needs is the selection. An EXPECT is enough here: the reference is valid, and the checks that follow can still run and tell more.

The exceptions deserve a test of their own, since a helper's failure path otherwise runs only when something else is broken. A small lambda catches std::runtime_error and returns its text, or a fixed text when nothing was thrown. The test asks for the box before open, for a misspelt control, and for apply as a QLabel, and then tries the caret at 2, 3 and -1. Comparing whole messages pins down that the three lookup failures stay distinct and that the end of the text remains a legal place. The class name in the apply message rests on m_apply being a plain QPushButton, which its declaration in the dialog suggests.

The failing branch of clickRadio stays out of that test, because it reports through EXPECT and would fail the test that provokes it. Besides that, std::runtime_error and std::string need their standard headers, and the opening comment should mention that a helper can throw. Nothing in the dialog or in the rules has to change, and a helper whose step succeeds does the same work as before.

@@ -4,7 +4,8 @@
  * and shows it, and the helpers use it, so open has to come first in a test. Much depends on where
  * the caret stands, since the word or variable there decides what is replaced, which format is
  * shown and whether Apply has work to do. The last test calls the rules directly, without a
- * dialog.
+ * dialog. A helper that cannot find its control or place the caret throws, which ends that test
+ * with the reason.
  */
 #include "ExpressionEditorDlg.h"
 #include "ExpressionEditorRules.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 class ExpressionEditorTest : public AppTest {
 protected:
@@ -40,19 +43,39 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    QLineEdit& box() { return *m_dialog->findChild<QLineEdit*>(QStringLiteral("expression")); }
+    QLineEdit& box() { return control<QLineEdit>("expression"); }
+    // The widget of that name. A test cannot go on without it, so the reason is thrown: googletest
+    // reports it as the failure of this test and goes on to the next one.
     template <class Widget> Widget& control(const char* name) {
-        auto* found = m_dialog->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        const std::string asked(name);
+        if (!m_dialog) throw std::runtime_error(asked + ": open has not been called");
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* found = m_dialog->findChild<Widget*>(objectName)) return *found;
+        const std::string wanted = Widget::staticMetaObject.className();
+        // A control of another class is told apart from one that is gone or renamed.
+        if (const auto* other = m_dialog->findChild<QObject*>(objectName))
+            throw std::runtime_error(asked + ": is a " + other->metaObject()->className() + ", not a " +
+                                     wanted);
+        throw std::runtime_error(asked + ": the dialog has no " + wanted + " of that name");
     }
     // The caret to the position, and the controls brought in line as after a click.
     void caretTo(int position) {
+        // The box does not go to a position outside its text, and says nothing about it.
+        const int length = int(box().text().size());
+        if (position < 0 || position > length)
+            throw std::runtime_error("caret to " + std::to_string(position) + ": the text has " +
+                                     std::to_string(length) + " characters");
         // Setting the position from code is not a click, so the sync has to be called by hand.
         box().setCursorPosition(position);
         m_dialog->SyncWithCaret();
     }
-    void clickRadio(const char* name) { control<QRadioButton>(name).click(); }
+    void clickRadio(const char* name) {
+        auto& radio = control<QRadioButton>(name);
+        radio.click();
+        // A click on a disabled button does nothing, which would show only in later checks.
+        EXPECT_TRUE(radio.isChecked())
+            << name << " is " << (radio.isEnabled() ? "enabled" : "disabled") << " and not checked by a click";
+    }
 
     std::unique_ptr<CExpressionEditorDlg> m_dialog;
 };
@@ -151,6 +174,26 @@
     EXPECT_TRUE(control<QRadioButton>("formatAsDate").isChecked());
 }
 
+TEST_F(ExpressionEditorTest, AHelperThatCannotDoItsStepThrowsTheReason) {
+    const auto reason = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(reason([this] { box(); }), "expression: open has not been called");
+    open(QStringLiteral("$a"));
+    EXPECT_EQ(reason([this] { control<QPushButton>("aply"); }),
+              "aply: the dialog has no QPushButton of that name");
+    EXPECT_EQ(reason([this] { control<QLabel>("apply"); }), "apply: is a QPushButton, not a QLabel");
+    // The end of the text is still a place for the caret.
+    EXPECT_EQ(reason([this] { caretTo(2); }), "nothing was thrown");
+    EXPECT_EQ(reason([this] { caretTo(3); }), "caret to 3: the text has 2 characters");
+    EXPECT_EQ(reason([this] { caretTo(-1); }), "caret to -1: the text has 2 characters");
+}
+
 TEST(ExpressionEditorRulesTest, PresetsMatchTheirFormatsAndTheTypingFilterLooksBeforeTheCaret) {
     EXPECT_EQ(ExpressionEditorRules::MatchingPreset(QStringLiteral("%d %b")), 9);
     EXPECT_EQ(ExpressionEditorRules::MatchingPreset(QStringLiteral("#%Y %m %d#")), 12);
